The bad-input tests barely cover the refresh address. The one body they send to /v1/auth/refresh is an empty object, so a refresh request that is broken JSON, empty, an array, too large, nested too deeply or not valid UTF-8 goes unchecked, as does a refreshToken of the wrong type. Please cover these cases on every storage the suite runs on, checking status, error code and message as strictly as for the guest login, and confirm afterwards that a signed-in call still works. Clients renew their sessions through this address, so its refusals should be pinned too.

The table in AnswersWithACodeAndAMessage already checks refusals well, but it is lopsided about addresses. The wrong-type case posts an array as guestId to /v1/auth/guest, while the missing-field case next to it posts an empty object to /v1/auth/refresh. That empty object is the only body the refresh address gets in this suite. It is readable JSON with nothing in it, so it tests the field lookup and says nothing about bodies that fail before any field is looked at.

That matters because refresh takes its input from the body, just as the guest login does. If the checks on the body ever move from a common place into the individual handlers, refresh could lose one of them while the guest cases stay green. The service promises that Handle never throws and that every failure becomes an error body with errorCode and message. I want that promise pinned on this address as well.

Two kinds of input are missing. One is a refreshToken that is present but has the wrong type, which belongs in the existing table beside its guestId counterpart. The other is a body that cannot be accepted as a JSON object at all: cut-off JSON, no text, an array at the top, more than 64 KiB, forty nested objects, and bytes that are not UTF-8. These differ only in the body and the message, because the method, path, status and code are the same for all six. A short table of its own, in a separate test, therefore reads better than six more full requests in the big one.

A second test needs the same answer check that the loop now does inline: send the request, compare the status, parse the body without exceptions, require an object, then compare errorCode and message. Copying that would leave two versions to drift apart, so I move it into BadInput as ExpectRefusal and call it from both loops. I keep code and message as const char* parameters, so the comparisons against the JSON values use the same types as today. The comment about the third argument of parse moves along with the line it explains.

The move changes one detail when a check fails. ASSERT_TRUE returns from the function it stands in. Today a response body that is not a JSON object ends the whole test at that case, whereas inside ExpectRefusal it ends only that call and the loop goes on to the next case. The failure is still recorded and the test still fails, so no check gets weaker, and one run can now report more than one broken case. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case.

The nested body is also needed twice. Today it is built in place from forty opening pieces, a 1 and forty closing braces. I turn that into a static NestedObjects with the depth as its parameter, and the first test calls it with 40, which gives exactly the same text. The comment above deepObject remains true as it stands. The depth is a size_t because it is also the count passed to the std::string constructor.

I considered running every case of the big table against both addresses through a flag in the struct. It would not fit well: some cases carry a guestId field, and others are about the route or the method, so the flag would have to be set case by case and read with care. Six explicit rows say plainly what refresh is expected to refuse.

Take the body {"refreshToken": [1]} sent to /v1/auth/refresh. At present nothing sends it, so nothing would notice if it came back as a 500. With the new case the answer has to be 400, BadParameterException and "The field 'refreshToken' must be a text." I infer that wording from the guestId message for the same array. The missing-field message already names refreshToken in the same style, so the field name is probably filled into a common text.

Take also a body that stops right after "refreshToken" and its colon. It is not sent today either. In the new test it must give 400 with "The request body is not valid JSON.", and not the missing-field message, which would mean that a failed parse had been treated as an empty object. The oversized body has 65536 letters plus 11 characters around them, 65547 bytes in all, so it is past 64 KiB. I don't test a body of exactly 64 KiB, because what the route answers to an accepted body without a token is a different question.

The messages for the six bodies rest on the body checks being common to both routes, which is probably so, since one Handle answers all requests. The new test ends with GET /v1/account/me on the access token of a guest made at its start and expects 200, as the first test does. That shows the service still answers and that the refused refreshes have not ended an existing session. The suite is already instantiated for every storage, so the new test runs on each of them without further setup.

@@ -8,8 +8,29 @@
 // code and message of each answer, then that an ordinary signed-in call still works. The table
 // goes through SendRaw as ready-made requests, so broken bytes arrive exactly as written, while
 // Send, which builds its body from JSON, serves for the plain calls. The second test fixes which
-// refusal wins when a request has no token and may have no route either.
-class BadInput : public OnEveryStorage {};
+// refusal wins when a request has no token and may have no route either. The third sends bodies
+// that cannot be accepted to the refresh route, where the table sends only JSON objects.
+class BadInput : public OnEveryStorage {
+ protected:
+  // As many objects as depth says, each inside the one before, around a 1.
+  static std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  }
+
+  // Sends the request and checks the status, error code and message of the answer.
+  void ExpectRefusal(const backend::Request& request, int status, const char* code, const char* message) {
+    backend::Response response = SendRaw(request);
+    EXPECT_EQ(response.status, status);
+    // With false as the third argument a body that is not JSON gives a discarded value instead of
+    // an exception, and the next line then fails with the raw text printed.
+    nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << response.body;
+    EXPECT_EQ(body["errorCode"], code);
+    EXPECT_EQ(body["message"], message);
+  }
+};
 
 TEST_P(BadInput, AnswersWithACodeAndAMessage) {
   Player ann = NewGuest();
@@ -18,9 +39,7 @@
   std::string deep = std::string(100, '[') + std::string(100, ']');
   // Forty nested objects around a 1. The JSON is well formed and its top level is an object, which
   // leaves only the depth as a reason to refuse it.
-  std::string deepObject;
-  for (int i = 0; i < 40; ++i) deepObject += "{\"a\":";
-  deepObject += "1" + std::string(40, '}');
+  std::string deepObject = NestedObjects(40);
   // Each request lists method, path, query, Authorization value, body and a last text that no
   // check here reads. The oversized body has 65536 letters plus 11 characters of JSON around them,
   // 65547 bytes, just past the limit.
@@ -81,6 +100,11 @@
        400,
        "BadParameterException",
        "The field 'guestId' must be a text."},
+      {"wrong type of refresh token",
+       {"POST", "/v1/auth/refresh", {}, "", "{\"refreshToken\": [1]}", "t"},
+       400,
+       "BadParameterException",
+       "The field 'refreshToken' must be a text."},
       {"missing field",
        {"POST", "/v1/auth/refresh", {}, "", "{}", "t"},
        400,
@@ -105,14 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend::Response response = SendRaw(c.request);
-    EXPECT_EQ(response.status, c.status);
-    // With false as the third argument a body that is not JSON gives a discarded value instead of
-    // an exception, and the next line then fails with the raw text printed.
-    nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << response.body;
-    EXPECT_EQ(body["errorCode"], c.code);
-    EXPECT_EQ(body["message"], c.message);
+    ExpectRefusal(c.request, c.status, c.code, c.message);
   }
   EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, ann.access).status, 200);  // still serving
 }
@@ -124,6 +141,29 @@
   EXPECT_EQ(Send("GET", "/v1/tables/user/rows").status, 401);
 }
 
+TEST_P(BadInput, RefreshRouteRefusesUnreadableBodies) {
+  Player player = NewGuest();
+  // Each body is refused as a whole, so the message speaks of the body and not of the field
+  // 'refreshToken'.
+  const struct {
+    const char* name;
+    std::string body;
+    const char* message;
+  } cases[] = {
+      {"malformed JSON", "{\"refreshToken\": ", "The request body is not valid JSON."},
+      {"empty body", "", "The request body is not valid JSON."},
+      {"not an object", "[1,2]", "The request body must be a JSON object."},
+      {"over 64 KiB", "{\"note\":\"" + std::string(64 * 1024, 'a') + "\"}", "The request body is larger than 64 KiB."},
+      {"nested too deeply", NestedObjects(40), "The request body is nested too deeply."},
+      {"invalid UTF-8", "{\"refreshToken\":\"\xff\xfe\"}", "The request body is not valid UTF-8."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal({"POST", "/v1/auth/refresh", {}, "", c.body, "t"}, 400, "BadParameterException", c.message);
+  }
+  EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, player.access).status, 200);  // still signed in
+}
+
 BACKEND_ON_EVERY_STORAGE(BadInput);
 
 }  // namespace
